The GUI manager promises to give back the global render mask it found when it was constructed, but no test checks this, and the fixture's own reset of the mask would hide a failure. Add coverage that destroying the manager returns the earlier mask when its mode stack is untouched, has an extra mode pushed, or is empty. Otherwise a regression could leave the remaining GUI undrawn.

`AGUIManager` writes the top of its mode stack into the static `T2GUIElement::s_uiGlobalVisMask`, and its declaration says that the mask found at construction is given back on destruction. The fixture cannot notice if that stops being true. `TearDown` deletes the manager, closes the GUI and then assigns 0xFF to the mask without looking at its value. That reset is right for isolating tests, but it also erases the evidence of what the destructor did.

The check therefore has to destroy the manager inside a test body and read the mask before `TearDown` runs. Adding an expectation to `TearDown` would be shorter, but the mask a manager finds there is normally the 0xFF left by the previous test. A destructor that simply wrote 0xFF would then look correct. I prefer that the test chooses the earlier mask itself, so that two of the three cases use values that are neither 0xFF nor any mode the manager sets: 0x5A and 0x81. The ordinary 0xFF stays as the third case.

What the stack holds at destruction matters too, so the cases differ in that as well. One leaves the constructor's mode alone, one pushes 0x19 on top, and one pops the only mode so that the mask is 0. Take the pushed case: the mask is 0x5A before construction, `MODE_BASE` after it and 0x19 after the push. Today, if the destructor left 0x19 behind, `TearDown` would still end with 0xFF and nothing would fail. With the new check, the mask must read 0x5A right after the delete, so a leftover 0x19 fails. In the emptied case the mask goes from 0x81 to `MODE_BASE` to 0 and must come back as 0x81. A destructor that merely popped its remaining modes would leave 0 there and be caught.

I also compare the mask with the expected value just before each delete. Without that, a case whose setup quietly did nothing could pass for the wrong reason. A table of cases with a name, a function to apply and the expected values matches the way the cursor switches are tested directly below, and `SCOPED_TRACE` identifies the failing row.

Ownership needs some care. `SetUp` has already created a manager, and the class is a singleton, so that one must go before the test sets a mask and creates its own. After each delete I set `m_pManager` to null. `TearDown` then deletes a null pointer, which is harmless, and closes the GUI as before. The reset to 0xFF has to stay, because the last case ends with 0x81 in the static mask and later tests in the same process should not inherit it. The comment above that reset names pushes and pops as the only reason for it, so it should also mention a mask that a test sets itself.

@@ -30,8 +30,8 @@
 	{
 		delete m_pManager;
 		Varen::T2GUI::Close();
-		// Pushes and pops overwrite this static mask, so it is restored for tests that run later
-		// in the same process.
+		// Pushes and pops overwrite this static mask, and a test may set one of its own for the
+		// manager to give back, so it is restored for tests that run later in the same process.
 		Varen::T2GUIElement::s_uiGlobalVisMask = 0xFF;
 	}
 
@@ -82,6 +82,41 @@
 	EXPECT_EQ(m_pManager->GetModeCount(), AGUIManager::MODE_STACK_SIZE);
 	EXPECT_EQ(m_pManager->GetMode(), AGUIManager::MODE_STACK_SIZE - 1);
 	EXPECT_EQ(Varen::T2GUIElement::s_uiGlobalVisMask, AGUIManager::MODE_STACK_SIZE - 1);
+}
+
+struct AGUIManagerMaskRestoreCase
+{
+	const char* m_szName;
+	void (*m_fnApply)(AGUIManager&);
+	TUINT8 m_uiMaskBefore;
+	TUINT8 m_uiMaskInUse;
+};
+
+// 0x5A and 0x81 are neither the default mask nor a mode set here, so only the mask found at
+// construction can satisfy the check after the delete.
+const AGUIManagerMaskRestoreCase s_aGUIManagerMaskRestores[] = {
+    {"stack untouched", [](AGUIManager&) {}, 0xFF, AGUIManager::MODE_BASE},
+    {"mode still pushed", [](AGUIManager& r) { r.PushMode(0x19); }, 0x5A, 0x19},
+    {"stack emptied", [](AGUIManager& r) { r.PopMode(); }, 0x81, 0},
+};
+
+TEST_F(AGUIManagerTest, DestructionGivesBackTheMaskFoundAtConstruction)
+{
+	// The fixture's manager makes way for one built on each case's mask. The pointer is null after
+	// every delete, so TearDown has nothing left to destroy.
+	delete m_pManager;
+	m_pManager = nullptr;
+	for (const AGUIManagerMaskRestoreCase& rCase : s_aGUIManagerMaskRestores) {
+		SCOPED_TRACE(rCase.m_szName);
+		Varen::T2GUIElement::s_uiGlobalVisMask = rCase.m_uiMaskBefore;
+		m_pManager = new AGUIManager;
+		EXPECT_EQ(Varen::T2GUIElement::s_uiGlobalVisMask, AGUIManager::MODE_BASE);
+		rCase.m_fnApply(*m_pManager);
+		EXPECT_EQ(Varen::T2GUIElement::s_uiGlobalVisMask, rCase.m_uiMaskInUse);
+		delete m_pManager;
+		m_pManager = nullptr;
+		EXPECT_EQ(Varen::T2GUIElement::s_uiGlobalVisMask, rCase.m_uiMaskBefore);
+	}
 }
 
 struct AGUIManagerCursorSwitchCase
